In show_hide_block_targets, a case cannot say which block is hidden beforehand. Showing is only tried on B by name, and hiding only from all blocks shown. Cover showing by index, by misspelt name and out of range, and hiding beside a hidden block.

Each case builds a container with all blocks shown. The loop then guesses the starting state from the action text: unless c.action is exactly "hide" or "  HIDE ", it hides B first. The four showing cases all name B and expect "000", so the table never shows a block by number, by a name that matches nothing, or by a number past the end. The hiding cases include all three of those targets, but they always start from "000". No case checks that hiding one block leaves another hidden one alone.

The guess is what limits the table. Take a case with block "Bee" and action "show". A misspelt name acts on block 0, which is A, but the present condition hides B, so the action finds A already shown and the flags end as "010". The case proves nothing about A. If the table names A as the block to hide first, the flags go from "100" to "000", which only happens when the action reaches block 0. Similarly, hiding "C" gives "001" today because "hide" suppresses the preparation. With B hidden beforehand, the result is "011".

I let each case name the block to hide beforehand, as a last member that defaults to null. The existing hiding rows then stay as they are and still start from all shown, while the four showing rows name B and keep their present preparation. I could add more spellings to the string comparison, but it would still only ever hide B, and every new spelling of hide would have to be repeated there, as its comment admits. That comment has to change with the condition.

The out-of-range showing case needs care with its expectation: index 7 with B hidden must leave "010", and I expect result 1 because the same index already returns 1 when hiding. Index 1 with B hidden must give "000", which pins counting from 0 for showing as well. The check on the result and the flags serves the new rows unchanged.

@@ -321,7 +321,8 @@
         const char* name;
         const char* block;
         const char* action;
-        const char* hidden;  // flags of A, B, C afterwards, from all shown
+        const char* hidden;            // flags of A, B, C afterwards
+        const char* before = nullptr;  // block hidden before the action; null starts from all shown
     } cases[] = {
         {"by name", "B", "hide", "010"},
         {"action in capitals with spaces", "B", "  HIDE ", "010"},
@@ -329,20 +330,22 @@
         {"misspelt name acts on block 0", "Bee", "hide", "100"},
         {"index", "2", "hide", "001"},
         {"out of range does nothing", "7", "hide", "000"},
-        {"show", "B", "Show", "000"},
-        {"empty action shows", "B", "", "000"},
-        {"0 shows", "B", "0", "000"},
-        {"other word shows", "B", "hidden", "000"},
+        {"show", "B", "Show", "000", "B"},
+        {"empty action shows", "B", "", "000", "B"},
+        {"0 shows", "B", "0", "000", "B"},
+        {"other word shows", "B", "hidden", "000", "B"},
+        {"show by index", "1", "show", "000", "B"},
+        {"misspelt name shows block 0", "Bee", "show", "000", "A"},
+        {"out of range shows nothing", "7", "show", "010", "B"},
+        {"hide beside a hidden block", "C", "hide", "011", "B"},
     };
     for (const auto& c : cases) {
         // Built anew for each case so that the flags start as 000 and do not depend on the case
         // before.
         p.Build("R", "Vertical", "Vertical", "0", kThree);
         // Cases that show a block need a hidden one first, or 000 would be true without the action
-        // doing anything. B goes to 010 here and must return to 000. The comparison uses the exact
-        // texts of the table, so a new spelling of hide has to be added here too.
-        if (std::string(c.action) != "hide" && std::string(c.action) != "  HIDE ")
-            p.Exec(pn::kShowHideBlock, {"R", "B", "hide"});  // something to show again
+        // doing anything.
+        if (c.before) p.Exec(pn::kShowHideBlock, {"R", c.before, "hide"});
         const int result = p.Exec(pn::kShowHideBlock, {"R", c.block, c.action});
         const pn::ContainerInstance* r = Record(rect);
         ok(result == 1 && HiddenFlags(r) == c.hidden, "%s ('%s', '%s'): result %d, hidden %s, expected %s", c.name,
